When a backup fails, its message gives the path and the system's reason but says nothing about the state of the file. After a failed write, the user cannot tell how much data reached the file or how much disk space is free. A write cut short by a file size limit is reported as a full disk. If the file cannot be created, nothing says whether an older file of that name survived. Please add these facts to the two messages, with sizes in readable units. Keep the present texts as the first line, and omit any fact the system cannot supply.

Two messages matter here: the one `create()` sets when the file cannot be opened, and the one `writeNow()` sets when a write falls short. Both consist of the path and a reason. That answers why the operation failed, but not what the user has now, which is the next question after a long capture stops.

The data for a better answer is already at hand in `writeNow()`. `m_written` counts the bytes of the writes that succeeded, and `done` tells how many bytes of the current one went through. On failure, though, the function uses `done` only to choose the reason, and the count never reaches the message.

The choice of reason has a weak spot as well. When `done` is not negative and `m_file.error()` reports nothing, the code supplies `strerror(ENOSPC)`. That is a sensible guess for a write that was cut short, but the class comment in the header names a file size limit as another cause of failed writes. In that case the user reads that the disk is full while it may have plenty of room.

I could replace the guess with a second write of the remaining bytes, just to collect the real error. I prefer not to: it would put more data into a file that is already failing, and if space had been freed in between, it could succeed and leave a failure with no reason at all. Asking the system for the free space is passive and gives the user a number to judge by.

So the failed write gets up to three extra lines. The first says how much was written before the failure. The second gives the free space on the disk that holds the file. The third appears only when the write was cut short, meaning `done` is at least 0, and the free space would have held the missing bytes, `size - done`. It says that a file size limit or a quota may have been reached. The wording stays cautious because the free space is read after the failure and may have changed since.

Take a file with 3145728 bytes already written and a next write of 1048576 bytes, of which 524288 get through with no error set. Today the message is the path followed by the system's text for `ENOSPC`, and nothing more. With the new lines the count is 3145728 plus 524288, or 3670016 bytes, shown as 3.5 MB with a decimal point. If no space is free, the next line says 0 bytes and the message ends there. If 2 GB are free, it says 2.0 GB, and the hint about a limit follows because 524288 missing bytes would have fitted.

The other example is a first write that fails outright: `m_written` is 0 and `done` is -1. Adding `done` as it stands would give a count of -1, so I clamp it at 0 first. The message then says that nothing was written before the failure. The hint stays away whatever the free space is, since a write that returns -1 normally carries its own reason from the system, and a guess beside it would only confuse.

I keep the corrected count in a local variable and leave `m_written` alone. The header describes `written()` as the place where the next flush starts, and `size()` is built on the same member. Advancing it on a failed write would alter what both return after a failure, and nobody needs that for a better message.

For `create()`, the useful fact is different. The path may hold an earlier backup that the new one was about to replace, and an open that fails should leave it in place. I read it back from the disk instead of assuming so: if a regular file is there, the message says it is still there and gives its size. When nothing is at the path, or a folder is, no line is added and the message is the same as now. The check has to run before `unlock()`, because once the lock is released another capture may create that file and the message would describe the wrong one.

Free space comes from `QStorageInfo`, which is part of QtCore like the classes already in use. I pass it the path of the file and not its folder, since the file exists at that point and may be a link to another disk. Where the volume is invalid or not ready, the helper returns -1. That drops the free space line and also rules out the hint, because a negative number is never at least as large as the missing bytes.

Sizes need a readable form, as a count like 3670016 is hard to take in. `QLocale::formattedDataSize` would do, but it only arrived in Qt 5.10, and I do not know that every build uses that version. A small function with a step of 1024 avoids the question. It rounds down to one decimal, so 1048575 bytes become 1023.9 KB and not 1024.0 KB, and the text never promises more saved data or free space than there is. Counts below 1024 are given in whole bytes.

Compatibility rests on the first line. The present sentences keep their wording and position, and the additions follow, each after a line break. The messages about a lock already contain line breaks, so whatever displays `errorText()` probably copes with several lines, though a narrow status field is worth checking. The header promises a message naming the file for a failed write, and the path and the system's reason for a failed creation; both remain true. The lock messages, whose exact texts the header gives, are not touched.

One point about wording: a caller may delete an unfinished file after a failure, and a conversion that abandons its destination might well do so. I therefore say how much was written before the failure and not that the data is saved. That sentence stays correct whatever happens to the file afterwards.

Tests should pin down that the message still begins with today's sentence in both cases. A file size limit set for the process gives a write cut short with room on the disk, which should produce the count and the hint; the signal that such a limit raises has to be ignored there. A read-only file at the path should yield its size after a failed `create()`, provided the test does not run with rights that bypass the permission, and a folder at the path should add nothing. The free space itself varies between machines, so a test should check that its line is present and not compare the figure.

@@ -4,18 +4,94 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const int kLockWaitMs = 100;
+// From one unit of a size in a message to the next (KB, MB, ...).
+const int kUnitStep = 1024;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BackupFile", text);
+}
+
+// A byte count as the messages show it: whole bytes below 1 KB, else one
+// decimal of the largest unit that fits. Rounded down, so that a message
+// never tells more than there is.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kUnitStep)
+        return tr("%1 bytes").arg(bytes);
+    static const char* const units[] = {
+        QT_TRANSLATE_NOOP("BackupFile", "%1 KB"),
+        QT_TRANSLATE_NOOP("BackupFile", "%1 MB"),
+        QT_TRANSLATE_NOOP("BackupFile", "%1 GB"),
+        QT_TRANSLATE_NOOP("BackupFile", "%1 TB"),
+    };
+    const int last = int(sizeof(units) / sizeof(units[0])) - 1;
+    int unit = 0;
+    double value = double(bytes) / kUnitStep;
+    while (value >= kUnitStep && unit < last) {
+        value /= kUnitStep;
+        ++unit;
+    }
+    value = std::floor(value * 10) / 10;
+    return tr(units[unit]).arg(QLocale().toString(value, 'f', 1));
+}
+
+// Bytes this user can still write on the disk that holds the file `path`;
+// -1 when the system does not tell.
+qint64 freeSpace(const QString& path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// What a failed creation left at `path`: the file that was to be replaced,
+// with its size. Empty when no regular file is there.
+QStringList keptFileDetails(const QString& path)
+{
+    QStringList details;
+    const QFileInfo info(path);
+    if (info.isFile())
+        details << tr("The earlier file of that name is still there: %1.").arg(sizeText(info.size()));
+    return details;
+}
+
+// What a failed write left: the bytes that reached the file and the free
+// space of its disk. `missing` is the rest of a write that was cut short,
+// or -1 when the write failed as a whole.
+QStringList failedWriteDetails(const QString& path, qint64 written, qint64 missing)
+{
+    QStringList details;
+    if (written > 0)
+        details << tr("Written before the failure: %1.").arg(sizeText(written));
+    else
+        details << tr("Nothing was written before the failure.");
+    const qint64 available = freeSpace(path);
+    if (available >= 0)
+        details << tr("Free space on its disk: %1.").arg(sizeText(available));
+    // The rest would have fitted, so a full disk is not the likely cause.
+    if (missing >= 0 && available >= missing)
+        details << tr("The disk has room for the rest: a file size limit or a quota may have been reached.");
+    return details;
+}
+
+// The message with each detail on a line of its own below it.
+QString withDetails(const QString& text, const QStringList& details)
+{
+    return (QStringList(text) + details).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -61,8 +137,11 @@
     // the system's.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const QString reason = m_file.errorString();
+        // Looked up under the lock: after it another capture may write there.
+        const QStringList details = keptFileDetails(m_path);
         unlock();
-        return fail(tr("Cannot create the backup file %1: %2").arg(m_path, reason));
+        return fail(withDetails(tr("Cannot create the backup file %1: %2").arg(m_path, reason),
+                                details));
     }
     m_written = 0;
     m_pending.resize(0);
@@ -116,7 +195,11 @@
         const QString reason = done < 0 || m_file.error() != QFileDevice::NoError
                                    ? m_file.errorString()
                                    : QString::fromLocal8Bit(strerror(ENOSPC));
-        return fail(tr("Writing the file %1 failed: %2").arg(m_path, reason));
+        // A write that was cut short still put its first bytes into the file.
+        const qint64 inFile = m_written + qMax<qint64>(0, done);
+        const qint64 missing = done < 0 ? -1 : size - done;
+        return fail(withDetails(tr("Writing the file %1 failed: %2").arg(m_path, reason),
+                                failedWriteDetails(m_path, inFile, missing)));
     }
     m_written += done;
     return true;
